The server storage repeats itself in places that have to agree. The lookup that refuses a missing table is spelled out both when a record lock is taken and when distinct values are walked. Reading a single number from a statement's first row is written twice as well. walkDistinct also mixes its table and index lookups with the assembly of two quite different SQL texts, which makes it hard to follow. Tidy this up so that each of these things is said once and walkDistinct reads plainly. The SQL sent to the server, the error numbers and messages, and the results must stay exactly as they are.

Two functions here refuse a missing table through noSuchTable: ServerLocks::take and ServerStorage::walkDistinct. Each asks the connection for the table, tests the pointer, throws noSuchTable and then dereferences the pointer. noSuchTable shares only the wording, so the test and the throw are still written out at both callers. I want the lookup and the refusal to be one step that yields a table which is certainly there.

The two callers differ in one detail that the shared step has to respect. take looks the table up by key but names table in the message, and RecordLocks documents key as the lower-case name and table as the name that was asked for. walkDistinct uses tableName for both purposes. So existingTable takes the lookup key and the name to report as separate parameters, and walkDistinct simply passes tableName twice. A helper with a single name would put the lower-case spelling into the lock error, which is a visible change I do not want.

As an example, take a call with key "zipcode" and table "ZipCode" on a database without that table. The present lines throw ErrTableNotFound with "Cannot find the table 'ZipCode'.". With existingTable the lookup still uses "zipcode" and the text still says 'ZipCode', so number and message are identical. When the table is there, tryLock receives the same Table object as before, now through a reference instead of a dereferenced pointer.

The engine also has tableNotFound, which raises the same error number with a longer sentence. It is tempting to switch to it and drop the local wording altogether, but that would change the text a user can read when a lock or a walk fails. This is a tidy-up, so the short sentence stays, and it moves inside existingTable because nothing else needs it on its own.

The second repetition is the expression that steps a statement and reads column 0 as a number, or gives 0 when there is no row. insertRow uses it for the id that RETURNING rowid yields, and changeStamp uses it for the sum from pg_stat_user_tables. firstNumber takes a Statement by value, which works because Statement is movable: insertRow moves its bound statement in, and changeStamp hands over the result of observed directly. An insert that returns row id 42 gives 42 before and after, and a statement without a row gives 0 in both forms.

In changeStamp I keep the server's count in a local, counted, before subtracting rowsWritten. C++ does not fix the order in which the operands of a subtraction are evaluated, so folding everything into one expression would let rowsWritten be read before the statement is even prepared. Today the preparation comes first because st is a separate declaration. With counted, both the preparation and the step are finished before the connection's own figure is read. For a count of 120 and 20 rows written by this connection the result is 100 either way.

The largest knot is walkDistinct. It resolves the table, quotes the names, picks the comparison key, turns the index keys into order terms, fills a mutable sql string in one of two branches and finally runs it. The comment above the function is mostly about the SQL, yet it sits well away from the text it explains. I move the choice and assembly of that text into distinctValues, a function that only deals in strings, and the comment goes with it. What remains in walkDistinct is lookup, prepare and hand the rows to take.

Inside distinctValues the case without an index returns early, so neither the empty sql variable nor the else branch is needed. I considered one function per SQL text, but the comment describes the two texts as one rule with a fallback, and the choice between them depends only on whether indexKeys is empty. Keeping that choice beside both texts seems clearer than leaving a conditional in the caller.

The loop that appends " NULLS FIRST" to each key can go too, because a join with the right separator gives the same string. For the keys lower("name") and rowid, the present code builds ` ORDER BY lower("name") NULLS FIRST, rowid NULLS FIRST LIMIT 1`. Joining with " NULLS FIRST, " and placing the result before " NULLS FIRST LIMIT 1" gives exactly those characters. With a single key the separator does not occur, and the one " NULLS FIRST" comes from the surrounding pattern. An empty list never gets that far, because the early return has already handled it.

The final substitution has to remain the four-argument form of arg. It replaces %1 to %4 in one pass, so a percent sign inside a quoted column name or an index expression is not taken for another placeholder. Chained calls would lose that property. For a column "name" of a table "ZipCode" that ignores letter case and has no index, the text remains `SELECT DISTINCT ON (lower("name")) "name" FROM "ZipCode" ORDER BY lower("name") NULLS FIRST, rowid`.

One ordering matters in walkDistinct. The table reference points at something the connection owns, and indexKeys is another call on that same connection, which may well have to ask the server. The present code copies the table's name into from before it asks for the index keys. I keep from as a local in that position instead of passing table.name alongside the indexKeys call, so the new form depends on the reference for no longer than the present one does.

A test should pin the texts and not only the rows, and Statement::prepareObserver already makes that possible, since every one of these statements goes through observed. Useful cases are a walk without an index, one over an index with a single key and one over an index with several keys, each compared with the exact SQL. Beside those, a missing table should raise 3078 with the short sentence from both take and walkDistinct, and the lock case should use a key whose spelling differs from the table name. insertRow should still return the id of the row it has just added.

@@ -12,9 +12,13 @@
 
 namespace {
 
-Error noSuchTable(const QString &name)
-{
-    return Error(ErrTableNotFound, QStringLiteral("Cannot find the table '%1'.").arg(name));
+// The table visible under `key`; throws 3078, naming it as `asked`, when there is none.
+const ServerConnection::Table &existingTable(ServerConnection &server, const QString &key, const QString &asked)
+{
+    const ServerConnection::Table *found = server.table(key);
+    if (!found)
+        throw Error(ErrTableNotFound, QStringLiteral("Cannot find the table '%1'.").arg(asked));
+    return *found;
 }
 
 // The texts the engine prepares are told to the test's observer, as the
@@ -26,6 +30,32 @@
     return Statement(std::make_unique<ServerStatement>(server, sql));
 }
 
+// The number in the first column of the statement's first row; 0 without a row.
+qint64 firstNumber(Statement st)
+{
+    return st.step() ? st.int64(0) : 0;
+}
+
+// The text that reads every distinct value of `column`, told apart by `key`.
+// One statement walks the index of `indexKeys` from value to value, each value
+// as the first row in that index's order holds it, as the file storage's
+// searches take it; without such an index, the value of the row with the
+// lowest id. NULL comes first, as everywhere in a cursor.
+QString distinctValues(const QString &column, const QString &key, const QString &from, const QStringList &indexKeys)
+{
+    if (indexKeys.isEmpty())
+        return QStringLiteral("SELECT DISTINCT ON (%1) %2%3 ORDER BY %1 NULLS FIRST, rowid").arg(key, column, from);
+    const QString byIndex = QStringLiteral(" ORDER BY %1 NULLS FIRST LIMIT 1")
+                                .arg(indexKeys.join(QStringLiteral(" NULLS FIRST, ")));
+    return QStringLiteral("WITH RECURSIVE walk(v, k, n) AS ("
+                          "(SELECT %1, %2, 1%3 WHERE %1 IS NOT NULL%4) UNION ALL "
+                          "SELECT s.v, s.k, w.n + 1 FROM walk w CROSS JOIN LATERAL "
+                          "(SELECT %1 AS v, %2 AS k%3 WHERE %2 > w.k%4) s) "
+                          "SELECT v FROM (SELECT NULL AS v, 0 AS n WHERE EXISTS (SELECT 1%3 WHERE %1 IS NULL) "
+                          "UNION ALL SELECT v, n FROM walk) found ORDER BY n")
+               .arg(column, key, from, byIndex);
+}
+
 } // namespace
 
 ServerLocks::~ServerLocks()
@@ -35,10 +65,7 @@
 
 bool ServerLocks::take(const QString &key, qint64 rowid, const QString &table)
 {
-    const ServerConnection::Table *found = m_server.table(key);
-    if (!found)
-        throw noSuchTable(table);
-    return m_server.tryLock(*found, rowid);
+    return m_server.tryLock(existingTable(m_server, key, table), rowid);
 }
 
 void ServerLocks::release(const QString &key, qint64 rowid) noexcept
@@ -115,7 +142,7 @@
     Statement st = observed(m_server, sql + QStringLiteral(" RETURNING rowid"));
     for (qsizetype i = 0; i < values.size(); ++i)
         st.bind(int(i) + 1, values.at(i));
-    return st.step() ? st.int64(0) : 0;
+    return firstNumber(std::move(st));
 }
 
 qint64 ServerStorage::changes()
@@ -128,9 +155,10 @@
     // Rows written to the database's tables, this connection's own left out.
     // Statistics read in a transaction are kept until it ends: read them afresh.
     observed(m_server, QStringLiteral("SELECT pg_stat_clear_snapshot()")).run();
-    Statement st = observed(m_server, QStringLiteral("SELECT coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) "
-                                                     "FROM pg_stat_user_tables WHERE schemaname = current_schema()"));
-    return (st.step() ? st.int64(0) : 0) - connection().rowsWritten();
+    const qint64 counted =
+        firstNumber(observed(m_server, QStringLiteral("SELECT coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) "
+                                                      "FROM pg_stat_user_tables WHERE schemaname = current_schema()")));
+    return counted - connection().rowsWritten();
 }
 
 int ServerStorage::userVersion()
@@ -196,37 +224,15 @@
     return true;
 }
 
-// One statement walks an index of `field` from value to value, each value
-// as the first row in that index's order holds it, as the file storage's
-// searches take it; without such an index, the value of the row with the
-// lowest id. NULL comes first, as everywhere in a cursor.
 bool ServerStorage::walkDistinct(const QString &tableName, const QString &field, Collation collation,
                                  const std::function<void(const Statement &)> &take)
 {
     ServerConnection &server = connection();
-    const ServerConnection::Table *table = server.table(tableName);
-    if (!table)
-        throw noSuchTable(tableName);
+    const ServerConnection::Table &table = existingTable(server, tableName, tableName);
     const QString column = quoted(field);
-    const QString from = QStringLiteral(" FROM ") + quoted(table->name);
+    const QString from = QStringLiteral(" FROM ") + quoted(table.name);
     const QString key = collation == Collation::NoCase ? QStringLiteral("lower(%1)").arg(column) : column;
-    QStringList order;
-    for (const QString &k : server.indexKeys(*table, field))
-        order << k + QStringLiteral(" NULLS FIRST");
-    QString sql;
-    if (order.isEmpty()) {
-        sql = QStringLiteral("SELECT DISTINCT ON (%1) %2%3 ORDER BY %1 NULLS FIRST, rowid").arg(key, column, from);
-    } else {
-        const QString byIndex = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1");
-        sql = QStringLiteral("WITH RECURSIVE walk(v, k, n) AS ("
-                             "(SELECT %1, %2, 1%3 WHERE %1 IS NOT NULL%4) UNION ALL "
-                             "SELECT s.v, s.k, w.n + 1 FROM walk w CROSS JOIN LATERAL "
-                             "(SELECT %1 AS v, %2 AS k%3 WHERE %2 > w.k%4) s) "
-                             "SELECT v FROM (SELECT NULL AS v, 0 AS n WHERE EXISTS (SELECT 1%3 WHERE %1 IS NULL) "
-                             "UNION ALL SELECT v, n FROM walk) found ORDER BY n")
-                  .arg(column, key, from, byIndex);
-    }
-    Statement st = observed(m_server, sql);
+    Statement st = observed(m_server, distinctValues(column, key, from, server.indexKeys(table, field)));
     while (st.step())
         take(st);
     return true;
